The tutorial tests only ever play as someone who owns no booster. A tutorial that has already been seen is therefore checked against counts of zero, and a stage that wiped a player's boosters on entry would still pass. Let these tests start with boosters in hand, and check that the seen tutorials of levels 6, 8 and 22 leave the player's boosters untouched, on the board and in the saved record.

`Play` builds the user record with `testrun::UserRecordPref(0, {0, 0, 0, 0, 0})`, so every test that uses it starts with an empty inventory. A caller can plant tutorial-seen flags through `seen`, but it has no way to ask for owned boosters. The seen-tutorial test then expects a count of 0 for each booster it loops over. That catches a booster handed out by mistake, because the count would become 1. It cannot catch the opposite fault: if entering the level cleared the inventory, 0 would still be 0.

I give `Play` a last constructor parameter, `owned`, of type `testrun::Boosters`, with a default of `{}`. Value-initialising that `std::array<int, 5>` gives five zeros, which is exactly what is planted today, so the existing tests keep their starting state without any change to their calls. A caller could instead put its own user record into `seen`, but the constructor assigns `prefs[testrun::kUserRecordKey]` after copying `seen` and would overwrite it. The parameter also keeps the record's format inside the helper. The comment above `Play` says that the player owns no booster, so it has to mention the new choice.

The new test plants `{1, 2, 3, 4, 5}`. The array follows the record's order, which is Rainbow, LongGuide, Hammer, Swatter, Fireball, so distinct values also expose a mix-up between two boosters. With the present helper, level 8 starts with a Swatter count of 0, and a wiped inventory looks the same as an untouched one. With `owned` passed, the Swatter must show 4: a wipe shows 0, and one extra given by the tutorial shows 5. For level 22 the Hammer must likewise show 3.

On the board I check just the booster that each tutorial teaches: Rainbow on level 6, Swatter on level 8 and Hammer on level 22. The `count` in a dump is probably read straight from the player's inventory, but I have not confirmed how it behaves for a booster that a level has not unlocked yet, so I leave the others out of that check. The stored record has no such doubt, since its `item_1` to `item_5` are the planted values themselves. I compare all five there, after asserting that the record parses to an object, so that a missing record fails with a clear message.

The test should also pin down that the tutorial really stays shut in this setup, because untouched counts would mean little if a panel were still waiting for its OK. It therefore expects `viewing` to be false with no panels, and the seen flag to be still 1 in the saved preferences. It uses the same `kOpen` wait as the existing seen-tutorial test, so both look at the stage at the same moment. Using an owned booster is a separate behaviour, and I leave it out of this test.

@@ -28,12 +28,14 @@
 const char* kThreeRows =
     "N2,N2,N2,N2,N2,N2,N2,N2,N2,N2,N2,N2/R1:Q1,N3,N3,N3,N3,N3,N3,N3,N3,N3,N3/N4,N4,N4,N4,N4,N4,N4,N4,N4,N4,N4,N4";
 
-// A level played by a player who owns no booster; `seen` holds the tutorial-seen flags to plant.
+// A level played by a player who owns the boosters in `owned`, none unless given; `seen` holds the
+// tutorial-seen flags to plant.
 struct Play : testrun::StagePlay {
-  Play(const std::string& name, int level, const std::string& map, const json& seen = json::object())
+  Play(const std::string& name, int level, const std::string& map, const json& seen = json::object(),
+       const testrun::Boosters& owned = {})
       : StagePlay("tutorial-" + name, level, Record(level, map)) {
     json prefs = seen;
-    prefs[testrun::kUserRecordKey] = testrun::UserRecordPref(0, {0, 0, 0, 0, 0});
+    prefs[testrun::kUserRecordKey] = testrun::UserRecordPref(0, owned);
     testrun::PlantPrefs(*this, prefs);
   }
 };
@@ -237,3 +239,30 @@
     EXPECT_FALSE(l.finds[0]["active"].get<bool>());
   }
 }
+
+// A seen tutorial leaves the player's boosters alone: the one it teaches keeps its count on the
+// board, and the stored record keeps all five.
+TEST(Tutorials, ASeenTutorialLeavesTheOwnedBoostersAlone) {
+  struct Taught {
+    int level;
+    const char* booster;
+    size_t slot;  // its place in testrun::Boosters
+  };
+  const testrun::Boosters owned{1, 2, 3, 4, 5};
+  for (const Taught& t : std::vector<Taught>{{6, "Rainbow", 0}, {8, "Swatter", 3}, {22, "Hammer", 2}}) {
+    SCOPED_TRACE(t.level);
+    const std::string flag = std::to_string(t.level) + "tut";
+    Play play("owned-" + std::to_string(t.level), t.level, kThreeRows, {{flag, testrun::IntPref(1)}}, owned);
+    auto r = play.Run(std::string(kOpen) + "dump\nprefs\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Lines l(r);
+    ASSERT_EQ(l.dumps.size(), 1u);
+    EXPECT_EQ(l.dumps[0]["tutorial"], Tutorial(t.level, false, {}));
+    EXPECT_EQ(Booster(l.dumps[0], t.booster)["count"], owned[t.slot]) << t.booster;
+    EXPECT_EQ(l.prefs[flag], 1);
+    json stored = testrun::StoredUserRecord(l.prefs);
+    ASSERT_TRUE(stored.is_object()) << l.prefs;
+    for (size_t i = 0; i < owned.size(); ++i)
+      EXPECT_EQ(stored["ItemInfo"]["item_" + std::to_string(i + 1)], owned[i]) << "item_" << i + 1;
+  }
+}
